The large-input test promises more than it checks. Text lost from the middle of the invalid UTF-8 sample, or changed when the 5 MB document is written and read again, passes unnoticed. Both checks should fail on such damage and show what differs.

Two comments in this test make promises that the assertions do not keep. The first says that invalid bytes become replacement characters and "the rest stays", but the lines below it check only that there is one block, that it starts with "ok " and that it ends with " end". The second says that 5 MB of markdown "reads and writes back with every word", while the round trip compares only `size()` of the two block lists. A writer or reader that damages text without changing the number of blocks therefore passes.

For the invalid bytes, I keep the decoded string in `decoded`, confirm that it holds a replacement character, and compare the whole block text with it. The sample decodes to "ok ", two replacement characters, " bytes ", one replacement character, then "( end". A reader that returned "ok  end" satisfies both present checks, yet it fails the comparison with `decoded`. The sample contains no markdown markup, so the paragraph text should equal the decoded input. The start and end checks stay, because they pin literal text independently of the decoding.

For the large document, I keep the size comparison first, which also makes it safe to index both lists in one loop. Each block is then compared using the equality that `Block` already defines, which covers type, attributes, and runs with their marks. If a bullet "item one" came back as "item", the counts would still match and the present test would pass; the new loop stops at that block. I prefer this to calling `describe` on both whole lists, because that builds two very large strings and a failure message nobody can read. Here `describe` runs only for the one pair that differs.

The present comment defends the count check as cheap. Comparing blocks adds one linear pass and keeps the second list alive, which should be small next to parsing 5 MB twice and writing it once. The comparison is strict about formatting as well as words, and that matches the writer's documented contract that its markdown reads back as the same blocks. It does not judge the first read of the large input, since both sides of the comparison start from `large`.

@@ -374,10 +374,14 @@
 
     // Invalid UTF-8: the bytes that are not text become replacement characters; the rest stays.
     const QByteArray bytes("ok \xff\xfe bytes \xc3\x28 end");
-    const QList<Block> invalid = readMarkdown(QString::fromUtf8(bytes));
+    const QString decoded = QString::fromUtf8(bytes);
+    QVERIFY(decoded.contains(QChar(QChar::ReplacementCharacter)));
+    const QList<Block> invalid = readMarkdown(decoded);
     QCOMPARE(invalid.size(), 1);
     QVERIFY(invalid.first().text().startsWith(QStringLiteral("ok ")));
     QVERIFY(invalid.first().text().endsWith(QStringLiteral(" end")));
+    // The middle must survive too, replacement characters included.
+    QCOMPARE(invalid.first().text(), decoded);
 
     // 5 MB of mixed markdown reads and writes back with every word.
     QString big;
@@ -389,9 +393,16 @@
         big += unit;
     const QList<Block> large = readMarkdown(big);
     QVERIFY(large.size() > 50000);
-    // Only the block count is compared after the round trip, which keeps the check cheap at this
-    // size.
-    QCOMPARE(readMarkdown(writeMarkdown(large)).size(), large.size());
+    const QList<Block> reread = readMarkdown(writeMarkdown(large));
+    QCOMPARE(reread.size(), large.size());
+    // Blocks are compared one by one and only the first pair that differs is described, which keeps
+    // the check cheap and its message short at this size.
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        if (reread.at(i) != large.at(i))
+            QFAIL(qPrintable(QStringLiteral("block %1 changed:\n%2\n--- after export:\n%3")
+                                 .arg(i)
+                                 .arg(describe({ large.at(i) }), describe({ reread.at(i) }))));
+    }
 }
 
 QTEST_MAIN(MarkdownTest)
